In the drawing pad tests, the strokes done by hand repeat the same pair of statements for each finger movement: inject the touch event, then run a frame. The path of the finger is hard to read, and a forgotten frame would be easy to miss. The sequence that hides the surface and shows it again is also written out twice, and the long set type for brush points appears three times. Remove this repetition so that each test reads as the gesture it performs. Keep the events, their positions, the frame counts and the checks exactly as they are.

The two tests that move the finger by hand are mostly bookkeeping. AStrokeLeavingTheMarginsAndComingBackJoinsTheTwoPointsWithALine has six touch events, and each is followed by its own step.frames(1). ReleasingEndsTheStroke has six more events with the same pairing. The interesting part, which is where the finger goes and when it is lifted, sits in every other line.

The pairing matters because Input queues injected events and applies them at the next frame's input phase. Two moves without a frame between them are both applied in the same frame, so the pad's update most likely sees only the later position. In the margin test, a lost frame between the moves to (397, 50) and (397, 150) would weaken the path that the test wants to exercise, and nothing in the source would draw attention to it. Tying the event and its frame together removes that way of going wrong.

So I want three small fixture members: press, moveTo and release. The first two take a texture point, convert it through the existing screen function, inject the event for touch 0 and run one frame. Taking texture coordinates fits the tests, because the black checks next to them use texture coordinates too, and the call to screen no longer has to be repeated for each movement.

Release needs a little more care. The three hand-written releases in these two tests would be easy to treat alike, but I have to count them properly: the margin test releases once and runs one frame, while ReleasingEndsTheStroke releases twice, with two frames the first time and one frame the second time. That makes three releases in total, and one of them differs. The extra frame comes just before the check that m_prevDrawLocation.x is 0, so the pad probably needs it to notice the end of the stroke. I give release a frame count that defaults to 1, and the first release in that test passes 2.

UiDriver already has dragAt, and other tests in this fixture use it, so I consider it as the replacement. It does not fit here. It performs a whole press, move and release in one call, along a straight displacement. The margin test needs a path with corners, a check at (60, 50) while the finger is still down, and a blackCount taken before the finger comes back. ReleasingEndsTheStroke could perhaps be phrased with dragAt, but its default of five move steps would change the input, and the number of frames after the release would no longer be the test's own choice.

A single helper that takes a list of points is another option. It would be shorter still, but the margin test reads the texture between movements, so the list would have to be broken up again. Separate steps keep each check beside the movement it belongs to.

The second repetition is the sequence that deactivates the surface, runs a frame, activates it and runs another frame. It appears identically in ShowingTheSurfaceAgainOrClearingItMakesItWhite and in ATextureSmallerThanTheSurfaceIsNeverWrittenOutside. Here the first frame matters as well, since it lets the pad spend a frame hidden. I move the four statements into one member, showAgain, with both frames kept. The resize through setSizeDelta stays in its own test, before the call, because only that test is about a surface that has grown.

The third repetition is the type std::set<std::pair<float, float>>, which is the return type of brushAt, the type of its local variable and the type of the expected plus shape. An alias named Points inside the fixture covers all three, because a TEST_F body is a member of a class derived from the fixture and can use the name directly. It is the same type, so the comparison of brushAt with plus is unchanged, and so is the check in brushAt that compares points.size() with the size of m_drawingPoints to catch a point listed twice.

Two concrete inputs show that the gestures stay the same. Today the first press in the margin test is touchDown(0, screen(50, 50)), and screen adds 100 to each coordinate, so the event lands at (150, 150) and one frame follows. With press(50, 50) the same call to screen gives (150, 150), and the same single frame runs. The move down outside the margin is screen(397, 150) today, which is (497, 250), followed by one frame; moveTo(397, 150) gives the same event and the same frame.

The integer literals need no special treatment. The present calls already pass them to screen, whose parameters are float, and the new members take float as well, so the conversion simply happens one call earlier. Small whole numbers such as 397 are exact in float, so no position shifts.

I deliberately put no expectation in the new members. A check inside a helper would report the helper's line instead of the test's, and a fatal ASSERT there would only leave the helper and let the test carry on. The ASSERT_GT calls on blackCount after dragAt therefore stay in the test bodies, even though that pair also occurs twice.

No new test case is called for, because the existing ones already pin down what could go wrong. If a move lost its event or its position, black(60, 50) or black(110, 100) should fail. If the release stopped ending the stroke, the check of m_prevDrawLocation.x or the one that (60, 100) is not black should catch it. If showAgain no longer disabled and enabled the surface, blackCount would probably stay above 0 where the test expects 0. What I have to verify by reading is the frame counts, and those match statement for statement.

@@ -34,17 +34,41 @@
             for (int x = 0; x < pad->m_tex->width(); ++x) n += black(x, y);
         return n;
     }
-    std::set<std::pair<float, float>> brushAt(float scale, Vec2 at) {
+    // Texture points as (x, y).
+    using Points = std::set<std::pair<float, float>>;
+    Points brushAt(float scale, Vec2 at) {
         pad->m_scale = scale;
         pad->m_drawingPoints.clear();
         pad->prepareDrawAtLocation(at.x, at.y);
-        std::set<std::pair<float, float>> points;
+        Points points;
         for (const Vec2& p : pad->m_drawingPoints) points.emplace(p.x, p.y);
         EXPECT_EQ(points.size(), pad->m_drawingPoints.size()) << "a point listed twice";
         return points;
     }
     // Screen point of a texture point (the surface is at scale 1).
     static Vec2 screen(float x, float y) { return {100 + x, 100 + y}; }
+
+    // The steps of a one-finger stroke, at texture points. Each runs its frame, so the pad
+    // sees every position.
+    void press(float x, float y) {
+        input().touchDown(0, screen(x, y));
+        step.frames(1);
+    }
+    void moveTo(float x, float y) {
+        input().touchMove(0, screen(x, y));
+        step.frames(1);
+    }
+    void release(int frames = 1) {
+        input().touchUp(0);
+        step.frames(frames);
+    }
+    // Hides the surface for a frame, then shows it for one.
+    void showAgain() {
+        surface->setActive(false);
+        step.frames(1);
+        surface->setActive(true);
+        step.frames(1);
+    }
 };
 
 TEST_F(DrawingPadTest, TheBrushIsADiamondThatGrowsWithTheScale) {
@@ -52,7 +76,7 @@
     EXPECT_EQ(DrawingPad::brushCount(2.5f), 3);
     EXPECT_EQ(DrawingPad::brushCount(3), 4);
 
-    const std::set<std::pair<float, float>> plus{{10, 10}, {11, 10}, {9, 10}, {10, 11}, {10, 9}};
+    const Points plus{{10, 10}, {11, 10}, {9, 10}, {10, 11}, {10, 9}};
     EXPECT_EQ(brushAt(1, {10, 10}), plus);
 
     // Count 3: every point whose steps from the centre add up to at most 2.
@@ -70,21 +94,15 @@
 }
 
 TEST_F(DrawingPadTest, AStrokeLeavingTheMarginsAndComingBackJoinsTheTwoPointsWithALine) {
-    input().touchDown(0, screen(50, 50));
-    step.frames(1);
-    input().touchMove(0, screen(60, 50));
-    step.frames(1);
+    press(50, 50);
+    moveTo(60, 50);
     EXPECT_TRUE(black(60, 50));
     // Out past the right margin (6 from the edge), then down, then back in far below.
-    input().touchMove(0, screen(397, 50));
-    step.frames(1);
-    input().touchMove(0, screen(397, 150));
-    step.frames(1);
+    moveTo(397, 50);
+    moveTo(397, 150);
     const int outside = blackCount();
-    input().touchMove(0, screen(160, 150));
-    step.frames(1);
-    input().touchUp(0);
-    step.frames(1);
+    moveTo(160, 150);
+    release();
 
     EXPECT_GT(blackCount(), outside);
     // The straight line from (60, 50) to (160, 150) passes (110, 100); the path the finger
@@ -97,19 +115,13 @@
 }
 
 TEST_F(DrawingPadTest, ReleasingEndsTheStroke) {
-    input().touchDown(0, screen(50, 50));
-    step.frames(1);
-    input().touchMove(0, screen(60, 50));
-    step.frames(1);
-    input().touchUp(0);
-    step.frames(2);
+    press(50, 50);
+    moveTo(60, 50);
+    release(2);
     EXPECT_EQ(pad->m_prevDrawLocation.x, 0);
-    input().touchDown(0, screen(50, 150));
-    step.frames(1);
-    input().touchMove(0, screen(60, 150));
-    step.frames(1);
-    input().touchUp(0);
-    step.frames(1);
+    press(50, 150);
+    moveTo(60, 150);
+    release();
     // No line between the two strokes.
     EXPECT_FALSE(black(60, 100));
 }
@@ -118,10 +130,7 @@
     ui.dragAt(screen(50, 50), {100, 40});
     ASSERT_GT(blackCount(), 0);
     const auto texture = pad->m_tex;
-    surface->setActive(false);
-    step.frames(1);
-    surface->setActive(true);
-    step.frames(1);
+    showAgain();
     EXPECT_EQ(pad->m_tex, texture);
     EXPECT_EQ(blackCount(), 0);
 
@@ -135,10 +144,7 @@
 TEST_F(DrawingPadTest, ATextureSmallerThanTheSurfaceIsNeverWrittenOutside) {
     // The texture keeps its first size; strokes on the grown surface beyond it are skipped.
     surface->rectTransform().setSizeDelta({800, 400});
-    surface->setActive(false);
-    step.frames(1);
-    surface->setActive(true);
-    step.frames(1);
+    showAgain();
     ASSERT_EQ(pad->m_tex->width(), 400);
     ui.dragAt(screen(300, 100), {300, 60});
     EXPECT_EQ(pad->m_tex->width(), 400);
